The object command tests only partly check that an author can take a change back with one undo. Editing an anchor, comment, rule or tab is checked, but the table of commands that insert or create objects looks only at the saved text. Editing a heading's level, a link's target or an image has no undo check either. A command that splits into several undo steps would pass unnoticed. Please have the tests confirm that one undo restores the earlier text for those cases too. Font, style and paragraph commands can stay checked by saved text alone.

ObjectCommands.h makes a clear promise about undo. The Book menu insertions are each one undo step, and the edits of an existing object each replace it in the same place and style, as one undo step, and keep the selection. An author who inserts something by mistake relies on that promise, because a half-undone insertion leaves stray text or a stray object in the book. The tests should therefore hold the commands to it.

At present the promise is tested in only one place. The loop over anchor, comment, rule and tab edits clears the undo stacks of the document, enables undo, makes the edit, calls undo() once and compares the saved text with original. That method is sound, because with an empty history the single undo can only take back what the edit recorded. The trouble is that it is applied to those four kinds and to nothing else.

The loop over CommandCase runs c.command, compares the output of writeTml with c.saved and ends there. Take the book plate case, which starts from "ab" and must save "ab\r\n\\d\r\n". If insertBookPlateAtCaret recorded the paragraph ends and the plate as separate steps, the saved text would still be right and the case would pass. With an undo check after the command, one undo has to bring back "ab", so a split insertion fails under its own case name.

The cheapest way to cover the insertions is to use the table that already exists. Each row has a source text, a selection and a command, which is everything an undo check needs except the text from before the command. I take that text with saveText once the source is loaded and the selection is set, rather than comparing with c.tml. The loader may respell a source, and the undo check should not depend on whether it does.

Not every row is an object command. The italic, bold, superscript, centre and body indent rows call toggleEffect, setFont, setAlignment and setIndentMode, which come from FormatCommands.h. That header says nothing about undo steps, so expecting one step there would turn a guess into a requirement. I want a flag in CommandCase that leaves those five rows out of the undo check while their saved text is still compared as it is now.

The flag is called objectCommand and defaults to true. The object commands are the majority, so only the five formatting rows have to spell out false, and a new insertion added to the table later gets the undo check without anyone having to remember it. A default member initializer keeps CommandCase an aggregate in the C++ version this program uses, so the other rows stay valid as they are. The heading 2 row keeps the default, since createHeading is declared among the commands that promise one step.

The preparation and the check now serve three loops, so I put them in two small helpers, startUndoHistory and expectOneUndoStep. The existing edit loop uses them as well, so there is one definition of what counts as one step. Its behaviour does not change: the stacks are cleared, undo is enabled, undo() is called once, and the result is compared with original. The explanation of why the stacks are cleared moves to the first helper.

The order inside the command loop matters. The history has to start after loading and selecting, immediately before c.command, so that nothing from the setup can be undone along with the command. The comparison with c.saved has to come before the undo, because after it the command's result is gone. Each case builds its own model, so undoing at the end of one case cannot affect the next.

That leaves the edits the old loop does not reach: changeHeadingLevel, replaceLinkTarget and replaceImage. Adding them to the existing loop would mean lengthening its original text, and with it every expected string, and the loop also asserts that there are exactly four objects. A separate test with its own short text is easier to read. It finds its object with bookObjectsOfKind, so it needs no mapping from a marker letter to an index.

The image needs some care. TmlLoader.h says that a text without a document file has its image tags dropped, so loading one from the source string would not work here. The new test loads the heading and the link, moves the caret to the end and calls insertImageAtCaret with "/pics/Cover.PNG". It then asserts that the saved text is the expected original before any history is started, so a fault in the setup shows up there and is not mistaken for an undo failure. No picture file is needed, because only the file name is compared.

For the link case, the text contains \q="#old"go\q, and replaceLinkTarget is called with "new". The saved text must then hold \q="#new"go\q, with the heading and the image untouched, and one undo must bring back "#old". Today a replacement that lost the link's text, or that needed two undos, would not be noticed by the edit loop, whose objects are an anchor, a comment, a rule and a tab. The heading case goes from level 2 to level 3 in the same manner, and the image case from Cover.PNG to Back.PNG.

The same test also pins the caret, since the header says these edits keep the selection. I place it at the word "see", which lies behind the heading and in front of the link and the image. The heading case therefore checks a caret that comes after the edited object, while the other two check one that comes before it. None of this requires a change to the program: the new checks only state what the header already says about these commands.

@@ -38,6 +38,19 @@
   text.setSelection(start, start + int(word.size()));
 }
 
+// Starts the undo history afresh. With the stacks cleared, a single undo can take back only what
+// comes next, which proves that it was one step.
+void startUndoHistory(TextDocumentModel& text) {
+  text.document()->clearUndoRedoStacks();
+  text.document()->setUndoRedoEnabled(true);
+}
+
+// One undo must bring back the text as it was saved when the history started.
+void expectOneUndoStep(TextDocumentModel& text, const std::string& before) {
+  text.document()->undo();
+  EXPECT_EQ(saveText(text), before) << "after one undo";
+}
+
 // One command case: source text, what to select, the command, and the exact text it must save.
 struct CommandCase {
   const char* name;
@@ -45,6 +58,8 @@
   const char* selected;  // null: the caret stays at the end of the text
   std::function<void(TextDocumentModel&)> command;
   const char* saved;
+  // Object commands must also undo in one step; false for Font, Style and Paragraph commands.
+  bool objectCommand = true;
 };
 
 TEST(ObjectCommandsTest, EachCommandSavesTheTagsAnAuthorWouldWrite) {
@@ -53,14 +68,17 @@
   // inserted over a selection replaces the selected "?".
   const CommandCase cases[] = {
       {"italic", "a word here", "word", [](TextDocumentModel& t) { toggleEffect(t, CharEffect::Italic); },
-       "a \\iword\\i here"},
-      {"bold", "a word here", "word", [](TextDocumentModel& t) { setFont(t, FontKind::Bold); }, "a \\bword\\b here"},
-      {"superscript", "x2", "2", [](TextDocumentModel& t) { toggleEffect(t, CharEffect::Superscript); }, "x\\Sp2\\Sp"},
+       "a \\iword\\i here", false},
+      {"bold", "a word here", "word", [](TextDocumentModel& t) { setFont(t, FontKind::Bold); },
+       "a \\bword\\b here", false},
+      {"superscript", "x2", "2", [](TextDocumentModel& t) { toggleEffect(t, CharEffect::Superscript); },
+       "x\\Sp2\\Sp", false},
       {"heading 2", "Title\r\nText", "Title", [](TextDocumentModel& t) { createHeading(t, 2); },
        "\\X2Title\\X2\r\nText"},
       {"centre", "Title\r\nText", "Title", [](TextDocumentModel& t) { setAlignment(t, kAlignCentre); },
-       "\\cTitle\\c\r\nText"},
-      {"body indent", "Hello", "ell", [](TextDocumentModel& t) { setIndentMode(t, IndentMode::Body); }, "H\\tello\\t"},
+       "\\cTitle\\c\r\nText", false},
+      {"body indent", "Hello", "ell", [](TextDocumentModel& t) { setIndentMode(t, IndentMode::Body); },
+       "H\\tello\\t", false},
       {"page break", "ab", nullptr, [](TextDocumentModel& t) { insertPageBreakAtCaret(t); }, "ab\\p"},
       {"book plate", "ab", nullptr, [](TextDocumentModel& t) { insertBookPlateAtCaret(t); }, "ab\r\n\\d\r\n"},
       {"character", "caf", nullptr, [](TextDocumentModel& t) { insertCharacterAtCaret(t, 233); }, "caf\\a233"},
@@ -88,9 +106,12 @@
       selectWord(text, c.selected);
     else
       text.setCaret(text.length());
+    const std::string before = saveText(text);
+    startUndoHistory(text);
     c.command(text);
     TmlWriteOptions options;
     EXPECT_EQ(writeTml(text, nullptr, options), c.saved);
+    if (c.objectCommand) expectOneUndoStep(text, before);
   }
 }
 
@@ -159,10 +180,7 @@
     SCOPED_TRACE(c.name);
     TextDocumentModel text;
     loadText(text, original);
-    // Clearing the stacks first means the single undo must take back exactly the edit, proving it
-    // was one step.
-    text.document()->clearUndoRedoStacks();
-    text.document()->setUndoRedoEnabled(true);
+    startUndoHistory(text);
     // The objects in text order: anchor, comment, rule, tab.
     const std::vector<BookObject> objects = allBookObjects(text);
     ASSERT_EQ(objects.size(), 4u);
@@ -174,8 +192,44 @@
     // Editing an object elsewhere leaves the caret at 0; the anchor case also keeps the italic
     // style around the replaced object.
     EXPECT_EQ(text.caret(), 0);
-    text.document()->undo();
-    EXPECT_EQ(saveText(text), original);
+    expectOneUndoStep(text, original);
+  }
+}
+
+TEST(ObjectCommandsTest, EditingAHeadingALinkOrAnImageIsOneUndoStepToo) {
+  const struct {
+    const char* name;
+    FourCC objectKind;
+    std::function<void(TextDocumentModel&, int)> edit;
+    const char* saved;
+  } cases[] = {
+      {"heading", kind::chapter, [](TextDocumentModel& t, int p) { changeHeadingLevel(t, p, 3); },
+       "\\X3Title\\X3\r\nsee \\q=\"#old\"go\\q \\m=\"Cover.PNG\""},
+      {"link", kind::link, [](TextDocumentModel& t, int p) { replaceLinkTarget(t, p, "new"); },
+       "\\X2Title\\X2\r\nsee \\q=\"#new\"go\\q \\m=\"Cover.PNG\""},
+      {"image", kind::image, [](TextDocumentModel& t, int p) { replaceImage(t, p, "/pics/Back.PNG"); },
+       "\\X2Title\\X2\r\nsee \\q=\"#old\"go\\q \\m=\"Back.PNG\""},
+  };
+  // The image is inserted, not loaded: a text without a file loses its image tags.
+  const std::string loaded = "\\X2Title\\X2\r\nsee \\q=\"#old\"go\\q ";
+  const std::string original = loaded + "\\m=\"Cover.PNG\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDocumentModel text;
+    loadText(text, loaded);
+    text.setCaret(text.length());
+    insertImageAtCaret(text, "/pics/Cover.PNG");
+    ASSERT_EQ(saveText(text), original);
+    const std::vector<BookObject> objects = bookObjectsOfKind(text, c.objectKind);
+    ASSERT_EQ(objects.size(), 1u);
+    // The caret stands behind the heading and before the link and the image.
+    const int caret = positionOf(text, "see");
+    text.setCaret(caret);
+    startUndoHistory(text);
+    c.edit(text, objects[0].position);
+    EXPECT_EQ(saveText(text), c.saved);
+    EXPECT_EQ(text.caret(), caret);
+    expectOneUndoStep(text, original);
   }
 }
 
